On multi-detection machines, "name.txt" can rename only the first eight IO signals. The ninth input and all the outputs get no name from the file or the configured functions. Let the file name all 18, with signals beyond the eighth that have no line showing their function names.

When "name.txt" can be opened, FillIoNames reads eight lines into gIoNames[0] to gIoNames[7] and returns, whatever the machine type is. That suits the types with eight signals. The multi-detection type uses all 18 entries, with inputs in 0 to 8 and outputs in 9 to 17. A site that supplies the file therefore cannot name entry 8 or any output. The early return also skips the built-in names, so on a first load those ten entries stay empty.

I want the number of lines read to follow the machine type: 18 when MultiDetection(p.machineType) is true, and eight otherwise. For the multi-detection type I call FillFunctionIoNames before reading, because it supplies all 18 names, from the configured functions except for the fixed names in entries 1 and 11, and then let the file's lines overwrite them. Simply raising the loop limit to 18 would turn every missing line into an empty name, so a file with eight lines would still blank the outputs. The first eight entries keep their present rule, under which a missing line gives an empty name, since an existing short file may rely on it.

Take a multi-detection machine whose file has ten lines, the last two being "Door" and "Alarm lamp". Today both are ignored, and gIoNames[8] and gIoNames[9] keep what they held. With the new rule they become "Door" and "Alarm lamp", while entries 10 to 17 show their function names, except entry 11, which shows its fixed name. With a file of eight lines, entries 8 to 17 all show function names, except entry 11 with its fixed name. On a standard machine the same ten-line file still sets only entries 0 to 7 and leaves the rest untouched.

One visible consequence is that extra lines already present in a multi-detection machine's file start to take effect. The settings confirmation also calls FillFunctionIoNames directly, which already replaces the names from the file until the next load, and I leave that as it is. A test should load a multi-detection record with files of 18, ten and eight lines, and a standard record with a file longer than eight lines. It should also check that a five-line file still gives empty names in entries 5 to 7.

@@ -35,7 +35,8 @@
 const int gInputTerminalNo[16] = {1, 3, 4, 5, 6, 7, 8, 9, 7, 0, 1, 2, 3, 4, 5, 6};
 
 // The multi-detection type fills all 18 entries, inputs in 0 to 8 and outputs in 9 to 17. The
-// built-in names of the other types fill only the first eight.
+// built-in names of the other types fill only the first eight. The lines of a "name.txt" are read
+// up to the same counts.
 QString gIoNames[18];
 QString gCameraSerials[8];
 int gDetectStepCount = 2;
@@ -373,13 +374,23 @@
 void FillIoNames(const SystemParam& p)
 {
     // When this file exists, its lines replace the built-in names for every machine type. Line i
-    // names entry i, missing lines give empty names, and entries from 8 on are not touched.
+    // names entry i, and a missing line among the first eight gives an empty name.
     QFile file(QStringLiteral("name.txt"));
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&file);
         in.setCodec("UTF-8");
-        for (int i = 0; i < 8; ++i)
-            gIoNames[i] = in.atEnd() ? QString() : in.readLine();
+        // The multi-detection type takes its function names first, so that entries from 8 on
+        // without a line keep them. The other types do not touch those entries.
+        const bool multi = MultiDetection(p.machineType);
+        if (multi)
+            FillFunctionIoNames(p);
+        const int nameCount = multi ? 18 : 8;
+        for (int i = 0; i < nameCount; ++i) {
+            if (!in.atEnd())
+                gIoNames[i] = in.readLine();
+            else if (i < 8)
+                gIoNames[i] = QString();
+        }
         return;
     }
     struct Names {
